Some checks in the pack file tests run while stdout is still being captured, or while the file size limit is still lowered. doctest reports on stdout. With successful checks reported, a correct in-place rewrite therefore fails its comparison, because the report ends up among the captured lines. A real failure shows up as two. In the two tests for a disk without room, a report can itself hit the lowered limit and get lost. These tests should judge the call only once the streams and the limit are back to normal, with everything they check today still checked.

Two tests of `pack_write_in_place` put their assertion inside the lambda that `printed_on(stdout, ...)` runs. One is the test with the escape byte in the name, the other the refused rewrite with the missing entry. While that lambda runs, stdout points to a temporary capture file. doctest also writes its assertion reports to stdout by default, so any report made there goes into the capture file and not to whoever runs the tests.

As long as the check passes and doctest is quiet about passing checks, nothing shows. The problem appears when doctest is told to report successes too. In the escape test, the call prints `count = 1`, the `NAME:` line and `size=1`. Then the `CHECK` around it passes and writes its report to the same stream. `lines` then holds those three lines followed by the report, so the comparison with the three expected lines fails although the pack code did everything right.

The refused rewrite has the same fault one level deeper. The call returns false as it should, and `lines` should be `count = 2`, `NAME: first` and `NAME: missing`. With successes reported, the report of `CHECK_FALSE` comes after them and the second comparison fails. If the call really did return true, the report of that failure would be swallowed as well. It would show up only inside the printed value of `lines`, in a second failure that points at the wrong thing.

The tests that lower `RLIMIT_FSIZE` to 100000 bytes have a related weakness. `write_silently` contains a `CHECK` that stdout stayed empty, and it runs before the function returns, so in the write test it runs between the two `setrlimit` calls. The existing comment says the checks below are free of the limit, which is true of those but not of the one inside the helper. `extract` is used the same way in the other test and probably has the same inner check, since it also takes `errors` as an output parameter.

This matters when the test output goes to a regular file. Suppose that log is already 150000 bytes long. `RLIMIT_FSIZE` also applies to writes to it, and `SIGXFSZ` is ignored, so a report that is flushed at that moment fails quietly with an error from the write. Whether it is flushed right then depends on buffering, so the loss is possible rather than certain. A test about running out of room should still not put its own report at risk.

The cure is the same in all four tests: make the call, keep what it returned and what it printed, and check afterwards. I add a small `call_outcome` with the result, the stdout text and the stderr text, and a template `outcome_of` that fills it. It nests the two `printed_on` calls in the order already used, stderr outside and stdout inside, and contains no assertion. With successes reported, `rewrite.lines` in the escape test is then exactly the three expected lines, because the first report is made after stdout is back.

I considered moving the `CHECK` in `write_silently` behind its captures. That would not help the limit test, because the check would still run before the function returns and so still under the limit. Moving the `setrlimit` calls into `write_silently` would burden every ordinary write with something only one test needs. For that reason `write_silently` stays as it is for the ordinary tests. Its check there runs once stdout has been restored and only stderr is still captured, which does not get in the way of doctest's reports.

The two limited tests therefore call `pack_write` and `pack_extract_all` directly through `outcome_of`. `pack_extract_all` takes a third parameter, `replace`, which defaults to true, so leaving it out keeps replacement allowed. Because these tests no longer go through the helpers, they have to check for themselves that stdout stayed empty. Otherwise an existing check would be lost.

No expected text changes. The two disk tests still want `File too large` for their paths, and the refused rewrite still wants its line about `missing`. In the escape test I can also check that a successful rewrite prints nothing on stderr, because `outcome_of` captures that stream anyway. This fits the interface, which uses standard error for what is refused.

In both disk tests the limit is restored before the first assertion, and in the extraction test the signal handler is as well. The captures themselves are still written under the lowered limit, as they are now, but they hold only a line or two and stay far below 100000 bytes. The tests should pass both with doctest's default output and with successes reported. The second setting is the one worth trying by hand, since it is where the two rewrite tests go wrong today.

@@ -51,6 +51,22 @@
     errors = printed_on(stderr,
         [&] { CHECK(printed_on(stdout, [&] { written = pack_write(list, path.c_str(), old_pack); }).empty()); });
     return written;
+}
+
+// What a call returned and printed. There is no check in here: doctest reports on stdout, so checks
+// have to wait until the streams, and any limit set around the call, are as they were.
+struct call_outcome {
+    bool result = false;
+    std::string lines;  // from stdout
+    std::string errors; // from stderr
+};
+
+template <typename F> static call_outcome outcome_of(F action)
+{
+    call_outcome outcome;
+    outcome.errors = printed_on(
+        stderr, [&] { outcome.lines = printed_on(stdout, [&] { outcome.result = action(); }); });
+    return outcome;
 }
 
 static bool file_exists(const std::string& path)
@@ -358,14 +374,15 @@
         for (const char* kept : {"first", ""}) {
             pack_file_list* list = *kept ? list_of({{"first", nullptr}, {"large", elsewhere.path.c_str()}})
                                          : list_of({{"large", elsewhere.path.c_str()}});
-            std::string errors;
-            // The limit is set only around the write, so the test's own files and the CHECKs below
-            // are not bound by it.
+            // The limit is set only around the write, so the test's own files are not bound by it.
+            // Nor is any check: write_silently has one inside, whose report could hit the limit
+            // when stdout is a long log file.
             setrlimit(RLIMIT_FSIZE, &small);
-            const bool written = write_silently(list, path, old_pack.get(), errors);
+            const call_outcome outcome = outcome_of([&] { return pack_write(list, path.c_str(), old_pack.get()); });
             setrlimit(RLIMIT_FSIZE, &before);
-            CHECK_FALSE(written);
-            CHECK(errors == "Error: cannot write " + path + ": File too large.\n");
+            CHECK_FALSE(outcome.result);
+            CHECK(outcome.lines.empty());
+            CHECK(outcome.errors == "Error: cannot write " + path + ": File too large.\n");
             pack_file_list_free(list);
         }
         std::signal(SIGXFSZ, action);
@@ -444,9 +461,10 @@
     write_bytes(path, pack_of({{bell, "1"}}));
     const owned_pack old_pack(pack_open(std::fopen(path.c_str(), "rb")));
     pack_file_list* list = list_of({{bell, nullptr}});
-    const std::string lines
-        = printed_on(stdout, [&] { CHECK(pack_write_in_place(list, path.c_str(), old_pack.get())); });
-    CHECK(lines == "count = 1\nNAME: " + shown + "\nsize=1\n");
+    const call_outcome rewrite = outcome_of([&] { return pack_write_in_place(list, path.c_str(), old_pack.get()); });
+    CHECK(rewrite.result);
+    CHECK(rewrite.lines == "count = 1\nNAME: " + shown + "\nsize=1\n");
+    CHECK(rewrite.errors.empty());
     std::string errors;
     // Without an old pack, the same name is not found, and the error spells it out the same way.
     CHECK_FALSE(write_silently(list, path, nullptr, errors));
@@ -471,13 +489,12 @@
     write_bytes(path, before);
     pack_file_list* list = list_of({{"first", nullptr}, {"missing", nullptr}});
     const owned_pack old_pack(pack_open(std::fopen(path.c_str(), "rb")));
-    std::string lines;
-    CHECK(printed_on(stderr, [&] {
-        lines = printed_on(stdout, [&] { CHECK_FALSE(pack_write_in_place(list, path.c_str(), old_pack.get())); });
-    }) == "Error: the entry \"missing\" is not in the pack.\n");
+    const call_outcome rewrite = outcome_of([&] { return pack_write_in_place(list, path.c_str(), old_pack.get()); });
+    CHECK_FALSE(rewrite.result);
+    CHECK(rewrite.errors == "Error: the entry \"missing\" is not in the pack.\n");
     // The names are printed before the missing entry is found, so both appear on stdout even
     // though nothing is written.
-    CHECK(lines == "count = 2\nNAME: first\nNAME: missing\n");
+    CHECK(rewrite.lines == "count = 2\nNAME: first\nNAME: missing\n");
     CHECK((read_bytes(path) == before));
     pack_file_list_free(list);
 }
@@ -558,13 +575,14 @@
     REQUIRE(getrlimit(RLIMIT_FSIZE, &before) == 0);
     const struct rlimit small = {100000, before.rlim_max};
     const auto action = std::signal(SIGXFSZ, SIG_IGN);
-    std::string errors;
+    // As with writing, no check runs under the limit.
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool complete = extract(pack.pack, directory.path, errors);
+    const call_outcome outcome = outcome_of([&] { return pack_extract_all(pack.pack, directory.path.c_str()); });
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, action);
-    CHECK_FALSE(complete);
-    CHECK(errors
+    CHECK_FALSE(outcome.result);
+    CHECK(outcome.lines.empty());
+    CHECK(outcome.errors
         == "Error: cannot write " + directory.path + "a: File too large.\nError: cannot write " + directory.path
             + "b: File too large.\n");
     CHECK(read_bytes(directory.path + "a") == "precious");
